Column names with blanks around them are treated inconsistently. sigmaKind recognises " IVAR " as an inverse variance, but columnRole gives Other for " flux", so a table whose names are padded can have its uncertainties recognised while its wavelength and flux columns are not. Padding with tabs is not ignored by either function. Please make both functions ignore spaces and tabs around a name, and let header values that are already trimmed of spaces be trimmed of tabs too. Names with extra text or inner blanks, such as "flux_err", must still give Other.

The two classifiers disagree about what a name is. sigmaKind passes its argument through withoutBlanks before comparing, so " IVAR " counts as an inverse variance. columnRole compares the name exactly as it arrives, and its own comment says that " flux" with a leading blank gives Other. Nothing about a flux column makes padding more meaningful there than around an uncertainty column, so this looks like an oversight that the comment merely records.

The difference matters because both functions judge the same names. The text reader calls sigmaKind and columnRole on the same names[i], and the FITS reader calls both on column.name. With padded headers, a reader can therefore find the uncertainty column and miss the columns it belongs to. What the reader does next still has to be checked, but it probably either falls back to column positions or rejects the table.

There is a second, smaller gap in withoutBlanks itself. It looks only for the space character, so a tab at either end stops the trimming. A name such as "\tivar" keeps its tab and fails the comparison, even in sigmaKind, which means to tolerate padding. If I only made columnRole call the helper as it stands, the two functions would agree, but both would still fail on a tab. The helper is the right place to say what counts as padding, so I put the two characters in one constant, Blanks, and use it for both ends of the search.

Take " FLUX" first. Today columnRole compares all five characters, leading space included, with its words, finds no match and returns Other. With the trimming in place, the name becomes "FLUX", which matches "flux" apart from case, and the result is Flux. Now take "\tivar" in sigmaKind. Today find_first_not_of(' ') returns 0, because the tab is not a space, and the five-character text goes on unchanged and is not recognised. With Blanks, the first kept character is at index 1 and the last at index 4, so the length is 4 and the name is "ivar", an inverse variance.

I considered trimming in the readers before they call columnRole. That would repeat the rule in each reader and leave columnRole with a trap for the next caller, while sigmaKind already sets the example of trimming inside. I also considered loosening the comparison to a prefix or substring match, but then "flux_err" would start to count as a flux column, which is clearly wrong. Matching the whole trimmed word keeps that name at Other.

The edge cases are contained. An empty name or one made only of spaces and tabs becomes an empty view, which equals none of the words, so columnRole still returns Other for it. Blanks inside a name are not touched, so "flux err" remains unrecognised. I use std::isspace nowhere, because it depends on the locale and would also accept line breaks, which I have no reason to treat as padding. Trimming only narrows the function's own std::string_view parameter, so the caller's stored name keeps its padding and nothing is copied.

Because withoutBlanks also serves header values, those lose surrounding tabs as well. A value of "\t vac " is reduced to "vac", where today the leading tab survives. I think that is the wanted behaviour, since the helper's comment already groups names and header values together. Several comments become false and have to change: the one above columnRole, the one in sigmaKind that contrasts it with columnRole, the one in the helper that excludes tabs, and the summary at the top, which should mention padding beside case.

A test should pin that columnRole gives Flux for " FLUX" and "flux\t", Wavelength for " wave ", and Other for "flux_err", "flux err" and a name of blanks only. For sigmaKind, "\tivar" should give InverseVariance and " IVAR " should keep doing so. One header value with a tab before "vac" would cover the helper's other use.

@@ -1,9 +1,9 @@
 /*
  * Classifies table columns and HDUs by name, turns raw uncertainty values into σ, and reads the
- * wavelength medium from header cards, comparing every word without regard to case. columnRole and
- * sigmaKind map a name to an enum. sigmaFromValues then uses that SigmaKind to rewrite a column of
- * values as σ in place. mediumOf tries three keywords in a fixed order and returns at the first
- * value that settles the medium.
+ * wavelength medium from header cards, comparing every word without regard to case or to the spaces
+ * and tabs around it. columnRole and sigmaKind map a name to an enum. sigmaFromValues then uses that
+ * SigmaKind to rewrite a column of values as σ in place. mediumOf tries three keywords in a fixed
+ * order and returns at the first value that settles the medium.
  */
 #include "import/column_roles.h"
 
@@ -35,23 +35,31 @@
     return sameWord(text.substr(0, start.size()), start);
 }
 
-// Names and header values may come padded with blanks.
+// The characters that count as padding around a name or a header value.
+constexpr std::string_view Blanks = " \t";
+
+// Names and header values may come padded with blanks, which say nothing about their meaning.
 std::string_view withoutBlanks(std::string_view text)
 {
-    // Only the space character is stripped, not tabs. An empty or all-blank text returns an empty
-    // view. For example, "  vac " has first 2 and last 4, giving length 3, "vac".
-    const std::size_t first = text.find_first_not_of(' ');
+    // Spaces and tabs are stripped at both ends, in any mixture; those inside the text stay. An
+    // empty or all-blank text returns an empty view. For example, "\t vac " has first 2 and last 4,
+    // giving length 3, "vac".
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
 
-// The whole name must match apart from case and is not trimmed, so "flux_err" or " flux" with a
-// leading blank gives Other.
+// The whole name must match apart from case and the blanks around it, so " FLUX" gives Flux, while
+// "flux_err", or "flux err" with a blank inside, gives Other.
 ColumnRole columnRole(std::string_view name)
 {
+    // Trimmed as in sigmaKind, so that a table with padded names has its wavelength and flux
+    // columns recognised along with its uncertainties.
+    name = withoutBlanks(name);
     constexpr std::array<std::string_view, 3> wavelengths{"wave", "wavelength", "lambda"};
     constexpr std::array<std::string_view, 3> fluxes{"flux", "intensity", "counts"};
     for (std::string_view word : wavelengths)
@@ -67,8 +75,8 @@
 
 SigmaKind sigmaKind(std::string_view name)
 {
-    // Unlike columnRole, the name is trimmed first, so " IVAR " still counts as an inverse
-    // variance.
+    // The name is trimmed first, as in columnRole, so " IVAR " and "\tIVAR" both count as an
+    // inverse variance.
     name = withoutBlanks(name);
     for (std::string_view word : {"err", "error", "sigma", "stddev", "uncert"})
         if (sameWord(name, word))
